No test calls EndCombat directly, so a regression in how one aircraft leaves its fight could go unnoticed. Cover two aircraft fighting the same enemy: each must return to its route on its own side, and the enemy must lose its attacker link only when that attacker leaves.

EndCombat has a precise contract in its header. The aircraft goes to movecode 0 with its side kept, its target becomes null, and the old target's attacker link is cleared when that link names the aircraft. The tests call EndGroupCombat on a whole group, but none calls EndCombat on a single aircraft. The conditional part matters most, because several aircraft can have the same target while the target has room for just one attacker.

I set up that situation by hand: a and b are both in combat with foe, and foe.attacker names a. A small fixture helper, Fight, sets the movecode and the target, and claims the opponent only if it has no attacker yet. Calling Engage for the setup would also work, but Engage has effects of its own on tallies and the flight model, and a fault there would then show up as a failure of leaving combat. Extending the group test is no better, since it asks which members leave, not what leaving does to the links.

The order of the two departures is what makes the test useful. When b leaves first, foe.attacker must still be &a. An EndCombat that cleared the link unconditionally would leave nullptr there and fail. When a leaves afterwards, the link must become nullptr, so an EndCombat that never cleared it would fail too. I also check that a.target is still &foe after b has left.

The side shares a byte with the movecode. For side 1 that byte is 0x40 on the route and 0x79 in combat with movecode 57. After EndCombat it should be 0x40 again, so MoveCode() gives 0 and Side() gives 1. Zeroing the whole byte would also give MoveCode() 0, but Side() would be 0, which is why both are checked. I leave out an aircraft without a target, because the header does not spell out that case.

@@ -61,6 +61,14 @@
     // Mask 0x8F keeps the wingman bit and the low four bits, so duty 3 on a leader turns 0x08 into
     // 0x38. A duty above 7 would spill into bit 7 and turn a leader into a wingman.
     a.skillByte = static_cast<std::uint8_t>((a.skillByte & 0x8F) | (duty << 4));
+  }
+
+  // Puts an aircraft in combat by hand, without what Engage does besides. The first to fight an
+  // opponent becomes its attacker; later ones leave that link alone.
+  static void Fight(AirItem& a, AirItem& opponent) {
+    a.SetMoveCode(kCombat);
+    a.target = &opponent;
+    if (!opponent.attacker) opponent.attacker = &a;
   }
 
   // Both tallies start zeroed. A test that needs the player's group sets this one to
@@ -600,6 +608,26 @@
   EXPECT_FALSE(JoinLeaderFight(*us[0][1]));
 }
 
+TEST_F(EngageTest, EndCombatClearsTheAttackerLinkOnlyWhenItNamesTheAircraft) {
+  AirItem& a = Lone(kSideA);
+  AirItem& b = Lone(kSideA, 1000);
+  AirItem& foe = Lone(kSideB, 5000);
+  Fight(a, foe);
+  Fight(b, foe);
+  // b leaves first: foe is still attacked by a.
+  EndCombat(b);
+  EXPECT_EQ(b.MoveCode(), 0);
+  EXPECT_EQ(b.Side(), kSideA);
+  EXPECT_EQ(b.target, nullptr);
+  EXPECT_EQ(foe.attacker, &a);
+  EXPECT_EQ(a.target, &foe);
+  EndCombat(a);
+  EXPECT_EQ(a.MoveCode(), 0);
+  EXPECT_EQ(a.Side(), kSideA);
+  EXPECT_EQ(a.target, nullptr);
+  EXPECT_EQ(foe.attacker, nullptr);
+}
+
 TEST_F(EngageTest, EndGroupCombatAsksOnceAFlightWhetherTheAircraftFights) {
   auto us = Group({3, 2}, 0, kSideA);
   AirItem& lead = *us[0][0];
